The checksum benchmark is harder to follow than it needs to be. The open call for the test file is written out twice, and the running order of the paths comes from two near-identical passes over the same table. The loop mixes measuring with printing and judging the goals, and a variable called first holds the checksum of the path run just before, so a comment has to warn about its name. Please simplify this so that the comparison reads plainly and stays easy to change. Printed lines, running order, goals and exit status must stay as they are.

The clearest sign of trouble is a comment that begins "Despite its name". In the loop, first is assigned after every path that runs, so from the third path on it holds the second checksum and not the first. It also needs haveFirst beside it to say whether it holds anything yet. Two variables and a warning comment describe one idea, namely the checksum of the previous path, if there was one.

The running order has a similar problem. The code builds a std::vector of pointers into runs with two loops that differ only in == and !=. The first loop picks the selected path and the second picks the rest. A reader has to compare both conditions to see that every row appears exactly once, and the main loop then works through pointers for no other reason than this reordering.

The third duplication is in the two timed readers. PlainRead and CountCrc each spell out the same ::open call with O_RDONLY | O_CLOEXEC. The comment on CountCrc explains that the open belongs to the timed work in both, which keeps the two figures comparable. That property currently rests on two copies staying alike. If someone changed the flags in one of them, the ratio to the plain read would no longer compare equal work.

I put the open into one small function, OpenForRead, which returns a upd::UniqueFd by value. UniqueFd can be moved but not copied, so returning it hands over ownership without a second close. Both readers call it inside their own bodies, so the open is still timed in each repeat and each repeat still starts at offset 0. The explanation about offset 0 moves to this function, because it now applies to both readers. PlainRead keeps its own check for a failed open, and CountCrc keeps its fd && test.

For the order, std::stable_partition on runs itself says exactly what is meant: rows whose path equals selected come first, and the relative order inside each group is kept. Take kClmul as the selected path. The present loops push folding first, then wide folding and table. The partition starts from wide folding, folding, table and also yields folding, wide folding, table. With kTable selected, both give table, wide folding, folding. A plain std::partition would not do, since it makes no promise about the order of the remaining rows. The array has to lose its const, which is harmless for a local table of a name and an enum value. If no row matched, both forms would leave the table order as it is.

Once the rows are reordered in place, the vector of pointers has no purpose, and the loop can take each PathRun by const reference. The <vector> include goes with it. The argument list given to bench::RunTool still becomes a std::vector, but bench_util.h declares that parameter and includes the header itself. In its place the file needs <algorithm>, <iterator> and <optional>.

For the comparison, a std::optional<uint32_t> named previous replaces first and haveFirst. The condition must still test that previous has a value before comparing. Comparing crc directly with an empty optional would count as unequal, and the very first path would be reported as a disagreement. A path that the processor lacks reaches continue before the comparison, so it leaves previous untouched, just as it leaves first untouched today.

I considered making first live up to its name by assigning it only once. The exit status would come out the same, but the messages would not. Suppose three paths give checksums X, Y and Y. Today the second path triggers "the paths disagree" and the third does not, because it equals its neighbour. Compared against a true first value, the third would print the message again. Since the output has to stay put, I keep the comparison of neighbours and correct the name instead. The remaining comment still explains why neighbours are enough.

The printing and the goals make up most of the loop body, and they depend only on the label, the time, the checksum, the two reference times and whether the path is the selected one. I move them into PrintCrc, next to kGoalOfCksum and kGoalOfRead. The ratio with its guard against a failed reference appears twice today, once for cksum and once for read, so it becomes RatioTo. I leave the label and the measurement in the loop: the skip message also needs the label, and the comparison needs crc. The loop then selects a path, times it, prints it and compares it.

The example in the goals comment shows that the arithmetic is unchanged. With 0.30 s for the checksum, 0.50 s for cksum and 0.25 s for the plain read, the present lines compute 0.60 and 1.20, print both ratios, and report the goals as met for the selected path, because 0.60 is below 0.75 and 1.20 is below 1.5. RatioTo and PrintCrc give the same two values and the same "met". Both bounds stay strict, so a ratio of exactly 1.5 to the plain read is still "NOT met".

A failed reference run deserves the same care. BestSeconds returns a negative number when its function returns false. If cksum is negative, today's cksum > 0 test is false and ofCksum becomes 0.0. RatioTo has the same strict test, so it also returns 0.0 and the figures line shows 0.00 of cksum. It must not become >= 0, since a time of exactly zero would then be a divisor. The exit status for a failed reference is decided after the loop and needs nothing from this work.

A timing benchmark has no fixed output to compare, so a check should pin down its structure. The selected path must come first with its "(selected)" label and be the only one followed by a goals line. The other rows must follow in table order, and a path that the processor lacks must print its "(not on this processor)" line without affecting the comparison. The format strings carry over word for word, so anything that reads these lines should keep working. The checksums should also agree across all paths that run, and the exit status should then be 0 when both reference runs succeed.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "bench_util.h"
 #include "package/crc32_mpeg2.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
+// Both timed readers open the file through here as part of their timed work, which keeps the two
+// figures comparable. Opening anew on each call starts at offset 0, so every repeat covers the
+// whole file.
+upd::UniqueFd OpenForRead(const std::string& path) {
+    return upd::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // The bytes are discarded, so this times only opening the file and copying it out of the kernel.
-// Opening anew on each call starts at offset 0, so every repeat covers the whole file. Any read
-// error fails the run.
+// Any read error fails the run.
 bool PlainRead(const std::string& path) {
-    upd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const upd::UniqueFd fd = OpenForRead(path);
     if (!fd) return false;
     const auto buf = std::make_unique<unsigned char[]>(UPDATE_PKG_BUF_SIZE);
     for (;;) {
@@ -31,10 +39,9 @@
     }
 }
 
-// The open is part of the timed work here just as in PlainRead, which keeps the two figures
-// comparable. A result of 0 from UPDATE_CountFileCrc means success.
+// A result of 0 from UPDATE_CountFileCrc means success.
 bool CountCrc(const std::string& path, uint32_t* crc) {
-    upd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const upd::UniqueFd fd = OpenForRead(path);
     return fd && UPDATE_CountFileCrc(fd.get(), crc) == 0;
 }
 
@@ -42,6 +49,24 @@
 // cksum and 0.25 s for the plain read, the ratios are 0.60 and 1.20, and both goals are met.
 constexpr double kGoalOfCksum = 0.75;
 constexpr double kGoalOfRead = 1.5;
+
+// The time as a multiple of a reference time, or 0 when the reference run failed.
+double RatioTo(double seconds, double reference) {
+    return reference > 0 ? seconds / reference : 0.0;
+}
+
+// Prints the figures of one path; only the selected path is held to the goals.
+void PrintCrc(const char* label, double seconds, uint32_t crc, double cksum, double read,
+              bool selected) {
+    const double ofCksum = RatioTo(seconds, cksum);
+    const double ofRead = RatioTo(seconds, read);
+    std::printf("%-28s %8.4f s  %.2f of cksum, %.2f of plain read  crc 0x%08X\n", label, seconds,
+                ofCksum, ofRead, crc);
+    if (!selected) return;
+    const bool met = ofCksum < kGoalOfCksum && ofRead < kGoalOfRead;
+    std::printf("%-28s goals < %.2f of cksum and < %.2f of plain read: %s\n", "", kGoalOfCksum,
+                kGoalOfRead, met ? "met" : "NOT met");
+}
 
 }  // namespace
 
@@ -74,52 +99,38 @@
         const char* name;
         upd::Crc32Path path;
     };
-    const PathRun runs[] = {
+    PathRun runs[] = {
         {"wide folding", upd::Crc32Path::kClmulWide},
         {"folding",      upd::Crc32Path::kClmul    },
         {"table",        upd::Crc32Path::kTable    },
     };
-    // Two passes put the selected path first and keep the table's order for the rest: with kClmul
+    // The selected path moves to the front and the rest keep the table's order: with kClmul
     // selected, the order is folding, wide folding, table.
-    std::vector<const PathRun*> order;
-    for (const PathRun& r : runs)
-        if (r.path == selected) order.push_back(&r);
-    for (const PathRun& r : runs)
-        if (r.path != selected) order.push_back(&r);
+    std::stable_partition(std::begin(runs), std::end(runs),
+                          [&](const PathRun& r) { return r.path == selected; });
 
-    uint32_t first = 0;
-    bool haveFirst = false;
+    std::optional<uint32_t> previous;  // the checksum of the path run just before
     int status = 0;
-    for (const PathRun* r : order) {
+    for (const PathRun& r : runs) {
+        const bool isSelected = r.path == selected;
         char label[64];
-        std::snprintf(label, sizeof label, "crc, %s%s", r->name,
-                      r->path == selected ? " (selected)" : "");
+        std::snprintf(label, sizeof label, "crc, %s%s", r.name, isSelected ? " (selected)" : "");
         // A path that cannot be selected is skipped: it adds no checksum to the comparison and
         // leaves the exit status alone.
-        if (!upd::Crc32SelectPath(r->path)) {
+        if (!upd::Crc32SelectPath(r.path)) {
             std::printf("%-28s (not on this processor)\n", label);
             continue;
         }
         uint32_t crc = 0;
         const double t = bench::BestSeconds(opt.repeat, [&] { return CountCrc(file, &crc); });
-        const double ofCksum = cksum > 0 ? t / cksum : 0.0;
-        const double ofRead = read > 0 ? t / read : 0.0;
-        std::printf("%-28s %8.4f s  %.2f of cksum, %.2f of plain read  crc 0x%08X\n", label, t,
-                    ofCksum, ofRead, crc);
-        if (r->path == selected) {
-            const bool met = ofCksum < kGoalOfCksum && ofRead < kGoalOfRead;
-            std::printf("%-28s goals < %.2f of cksum and < %.2f of plain read: %s\n", "",
-                        kGoalOfCksum, kGoalOfRead, met ? "met" : "NOT met");
-        }
-        // Despite its name, first holds the checksum of the path run just before this one.
+        PrintCrc(label, t, crc, cksum, read, isSelected);
         // Comparing neighbours is enough, since a run of equal neighbours means all are equal. A
         // mismatch sets the exit status, but the remaining paths still run.
-        if (haveFirst && crc != first) {
+        if (previous && crc != *previous) {
             std::fprintf(stderr, "bench_crc: the paths disagree\n");
             status = 1;
         }
-        first = crc;
-        haveFirst = true;
+        previous = crc;
     }
     (void)upd::Crc32SelectPath(upd::Crc32Path::kAuto);  // always possible
     // A failed reference run also gives exit status 1, whereas a missed goal is only printed.
